The catalog fuzz target adds fresh listings to a loaded catalog and cleans it, but never copies or deletes a listing, although users do both. For each listing of a fuzzed catalog, check that a copy carries its new identifier, keeps the listing's other content with the documented values emptied, and can be found and deleted again, and that the catalog's saved bytes are then unchanged.

For a catalog that loads, the target runs CheckTreeRules on each Item, then CheckNextIds, then goes straight on to CheckCleaning and the saves. Nothing in that sequence copies or deletes a listing. ItemOperations.h gives AppendCopyOfListing and RemoveListing precise contracts: the copy is deep and gets the given identifier, its WrongDate, Format, DateAdded and Seeder are emptied, and removal takes the Item whose ID matches exactly. Arbitrary bytes are a good test of these contracts, because they produce listings without an ID, with repeated attributes or with unexpected children.

I add CheckCopies and call it after CheckNextIds. By then the catalog probably holds at least the listings which that check appends, so the loop has work even for an empty catalog. The call has to come before CheckCleaning, because cleaning drops empty attributes and so takes away some of the odd shapes I want copied. One GetNextID call is enough for the whole loop: each copy is removed before the next one is made, so the identifier is free again. Not computing it per listing also avoids one more walk over the catalog in each round, although looking up an identifier that has just been removed may still search the listings.

Comparing the printed XML of the listing and its copy would be simpler, but it would fail by design, since five attributes are meant to differ. Instead I compare by name each attribute of the listing outside those five, and compare the children pairwise through ItemXml. The pairwise loop runs while either side has a child, so a lost child and an extra one both fail. When the XML repeats an attribute name, AttributeText is asked for the same name on both sides, so the comparison stays fair. I leave DisplayName out of the comparison, because it may depend on the values that are emptied.

Take a listing with ID "7", Type "Album", Format "FLAC" and one text child, and suppose the fresh identifier is 10. At present no copy is made of it at all. With CheckCopies, the copy must read ID "10", Type "Album" and an empty Format, and have the same child. findItem("10") must return the copy, RemoveListing must return true, and findItem("10") must then give a null node. A listing with no ID follows the same path, and its copy must still read "10".

The last check compares toBytes() from before the loop with toBytes() after it. This catches a copy that alters its source and a removal that takes the wrong element or leaves something behind. It runs once per input rather than once per listing, because serializing the whole document each round would slow the fuzzer for little gain. It also means the later checks start from a document that saves the same bytes as before. The comment at the top of the file lists what the target verifies, so it should mention copying too.

@@ -4,8 +4,9 @@
 // in proportion to its size, as valid UTF-8, and reloads as the same document. Over a
 // catalog, the tree's summaries of the listings match each listing read alone, and the first
 // listing of each identifier is the one found by it; every listing passes the tree's
-// grouping and filter rules, a fresh identifier is never one in use, and cleaning drops only
-// empty values before Save writes the file, which reloads as what was saved.
+// grouping and filter rules, a fresh identifier is never one in use, a copy of a listing
+// keeps its content and leaves no trace once removed, and cleaning drops only empty values
+// before Save writes the file, which reloads as what was saved.
 #include <QDir>
 #include <QFile>
 #include <QHash>
@@ -178,6 +179,37 @@
     }
 }
 
+// A copy of each listing has the new identifier, the four values that belong to the one
+// recording emptied, and everything else as the listing has it; it is found by its
+// identifier, and once it is removed the catalog is what it was.
+void CheckCopies(CatalogDocument& document) {
+    const QStringList emptied = {QStringLiteral("WrongDate"), QStringLiteral("Format"),
+                                 QStringLiteral("DateAdded"), QStringLiteral("Seeder")};
+    const QByteArray before = document.toBytes();
+    const qint32 id = GetNextID(document);
+    const QString idText = QString::number(id);
+    const QVector<pugi::xml_node> items = document.listings();
+    for (pugi::xml_node item : items) {
+        const pugi::xml_node copy = AppendCopyOfListing(document, item, id);
+        FUZZ_CHECK(AttributeText(copy, "ID") == idText);
+        for (const QString& name : emptied)
+            FUZZ_CHECK(AttributeText(copy, name.toUtf8().constData()).isEmpty());
+        for (pugi::xml_attribute a = item.first_attribute(); a; a = a.next_attribute()) {
+            const QString name = QString::fromUtf8(a.name());
+            if (name != QStringLiteral("ID") && !emptied.contains(name))
+                FUZZ_CHECK(AttributeText(copy, a.name()) == AttributeText(item, a.name()));
+        }
+        pugi::xml_node mine = item.first_child();
+        pugi::xml_node theirs = copy.first_child();
+        for (; mine || theirs; mine = mine.next_sibling(), theirs = theirs.next_sibling())
+            FUZZ_CHECK(ItemXml(mine) == ItemXml(theirs));
+        FUZZ_CHECK(document.findItem(idText) == copy);
+        FUZZ_CHECK(RemoveListing(document, idText));
+        FUZZ_CHECK(!document.findItem(idText));
+    }
+    FUZZ_CHECK(document.toBytes() == before);
+}
+
 struct Content {
     int filledAttributes = 0;
     int texts = 0;
@@ -233,6 +265,7 @@
          item = item.next_sibling("Item"))
         CheckTreeRules(item, formats);
     CheckNextIds(document);
+    CheckCopies(document);
     CheckCleaning(document);
     CheckSavesAndReloads(document, size);
     CheckSave(document);
